The command line tests leave edge cases of the options uncovered. `--no-pause` is tried with a map only when it follows the map, and the extra argument `other.w3x` names no existing file, so the check that it was not converted proves nothing. `--help` should also be tested alone, before a map and after another option, and `--no-pause` before the map. An expected transcript that does not end in the pause line must fail clearly and stay uncut, because losing unrelated text makes the later mismatch misleading. The tool itself must not change.

The common weakness here is that the tests handle the ordinary case and let the odd one slip by. `withoutPause` records a mismatch with `EXPECT_TRUE` and then cuts the transcript anyway. Its comment admits one consequence: if the transcript is shorter than the pause line, the subtraction wraps around and `substr` returns everything. The other consequence goes unmentioned: a transcript that is long enough but ends in different text loses that many bytes of unrelated text.

Suppose the pause line with its line feed takes 20 bytes and a transcript of 100 bytes ends in something else. Today the helper reports a bare false condition and returns the first 80 bytes, so the comparison in the test then fails against an expectation that nobody wrote. A 5-byte transcript comes back whole, but only through the unsigned wrap. With an early return, both inputs record one failure that prints the transcript, and both come back unchanged. A transcript that does end in the pause line is still cut exactly as before.

I prefer `ADD_FAILURE` with a return to throwing an exception. The helper already records a failure and lets the test go on, and the remaining checks, such as whether the converted file exists, are still useful after a bad expectation. The separate size comparison can go, since `ends_with` is already false for a string shorter than its argument. The comment has to change as well, because it describes the wrap-around.

The `--no-pause` test has a check that cannot fail for the reason it is written. It expects no `other_CONVERTED.w3x`, but the test never creates `other.w3x`, so a tool that wrongly went on to the second argument would have nothing to convert. Building `other.w3x` from the same minimal entries makes its absence from the results meaningful. The transcript comparison still helps, because output from a second conversion would show up there too.

The same test passes the option only after the map, as `m.w3x --no-pause other.w3x`. The header promises that an option word never becomes the map, and the riskiest position for that promise is the first one. The run with `--no-pause` alone already expects that taking the option out leaves no argument, so `--no-pause m.w3x other.w3x` should leave `m.w3x` as the map and print the same transcript. I run both orders through one loop, each in its own `Workspace`. In a shared folder, the `m_CONVERTED.w3x` from the first run would satisfy the existence check of the second. A `SCOPED_TRACE` with the first argument tells the two orders apart when one fails.

Since the loop owns its folders, the run without a map needs one of its own. I prepare it with the same catalogues and map as before, so its conditions stay the same. The fresh folder also allows a new check: `m.w3x` lies there but nobody named it, so `m_CONVERTED.w3x` must not appear. That matters because this failure exits with 0, and the status cannot distinguish it from a success. I also check that standard error is empty in these runs, and that the converting ones exit with 0. The tool writes nothing to standard error, and the usual conversion runs already require both.

For `--help`, the existing run has the option after the map. I add the option alone, the option before `m.w3x`, and the option after `--no-pause`. Comparing each output with `run.output` is enough, because the text of that first run is already examined in detail, including the missing pause line. Repeating the word search for each order would add length without strength. The check for `m_CONVERTED.w3x` stays after the loop, so it covers all four runs at once.

I leave out `--version` combined with a map, because nothing I rely on here settles which of the two wins, and a guess would pin behaviour that may not be intended. Naming the argument lists needs `std::vector`, so I include its header directly. Only test code is involved, so the tool's own output and exit codes are unaffected.

@@ -2,6 +2,8 @@
 // that an option word never becomes the map.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/end_to_end.h"
 
@@ -9,12 +11,14 @@
 namespace {
 
 // Cuts the pause line off a full transcript, so the --no-pause expectations come from the same
-// helpers as the pausing ones. The EXPECT records a mismatch but does not stop: with a transcript
-// shorter than the pause line the subtraction wraps around, and substr returns the transcript
-// whole.
+// helpers as the pausing ones. A transcript that does not end in the pause line fails the test and
+// comes back whole: cutting it anyway would take unrelated text off its end.
 std::string withoutPause(const std::string& transcript) {
     const std::string pause = lines({pauseLine()});
-    EXPECT_TRUE(transcript.size() >= pause.size() && transcript.ends_with(pause));
+    if (!transcript.ends_with(pause)) {
+        ADD_FAILURE() << "no pause line at the end of the transcript:\n" << transcript;
+        return transcript;
+    }
     return transcript.substr(0, transcript.size() - pause.size());
 }
 
@@ -38,6 +42,17 @@
     // Output is searched as Windows-1251 bytes, so the pause line is converted first; a needle in
     // another encoding could be missed and the check would pass for nothing.
     EXPECT_EQ(run.output.find(win1251(pauseLine())), std::string::npos);
+    // The run above has the option after the map; alone, before the map or after another option it
+    // gives the same answer.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--help"}, {"--help", "m.w3x"}, {"--no-pause", "--help"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("last argument: " + args.back());
+        const RunResult again = runTool(ws, args);
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.errors, "");
+        EXPECT_EQ(again.output, run.output);
+    }
     EXPECT_FALSE(ws.exists("m_CONVERTED.w3x"));
 }
 
@@ -52,21 +67,36 @@
 }
 
 TEST(CommandLine, NoPauseDropsOnlyThePrompt) {
-    Workspace ws;
-    prepareMinimalMap(ws);
-    // The option may follow the map; the argument after it is ignored.
-    const RunResult done = runTool(ws, {"m.w3x", "--no-pause", "other.w3x"});
-    EXPECT_EQ(done.output, withoutPause(completeTranscript(kConvertedEntries)));
-    EXPECT_TRUE(ws.exists("m_CONVERTED.w3x"));
-    EXPECT_FALSE(ws.exists("other_CONVERTED.w3x"));
+    // The option may follow the map or precede it; the second map is ignored, though it is there
+    // and could be converted.
+    const std::vector<std::vector<std::string>> orders = {{"m.w3x", "--no-pause", "other.w3x"},
+                                                          {"--no-pause", "m.w3x", "other.w3x"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("first argument: " + args.front());
+        // A fresh folder for each order, so that no run is credited with another one's file.
+        Workspace ws;
+        prepareMinimalMap(ws);
+        ws.buildMap("other.w3x", minimalMapEntries());
+        const RunResult done = runTool(ws, args);
+        EXPECT_EQ(done.exitStatus, 0);
+        EXPECT_EQ(done.errors, "");
+        EXPECT_EQ(done.output, withoutPause(completeTranscript(kConvertedEntries)));
+        EXPECT_TRUE(ws.exists("m_CONVERTED.w3x"));
+        EXPECT_FALSE(ws.exists("other_CONVERTED.w3x"));
+    }
 
     // With the option taken out no argument is left, so the run ends in the message about missing
     // arguments.
+    Workspace ws;
+    prepareMinimalMap(ws);
     const RunResult failed = runTool(ws, {"--no-pause"});
     EXPECT_EQ(failed.output, withoutPause(failedTranscript({}, "Недостаточно аргументов командной строки!\r\n"
                                                                 "Попробуйте запустить карту с помощью этой программы")));
     // This failure still exits with 0, so only the output tells it from a success.
     EXPECT_EQ(failed.exitStatus, 0);
+    EXPECT_EQ(failed.errors, "");
+    // The map in the folder was not named, so it stays unconverted.
+    EXPECT_FALSE(ws.exists("m_CONVERTED.w3x"));
 }
 
 }  // namespace
